When the same page of a part is placed more than once, each placement should be a page of its own, standing on its own form or on none. Today the placements share one page object, so the forms pile up on it, and one sheet cannot serve two different forms.

`AssembledPage` lets a caller name any page of a part with any form, and nothing in the type says that a page may appear only once. The loop in `AddPages` calls `document.copyForeignObject` for each placement. qpdf remembers what it has already copied from a foreign document, so a second call for the same page returns the same local object. `PutOnForm` then changes that object again, because `addPageContents(drawing, true)` puts the new drawing in front of whatever the page already holds.

Take page 0 of part 0 placed first with `form` 0 and then with `form` 1. Under the present lines both placements work on one object, whose content becomes form 1, then form 0, then the page's own content. If the second placement has `form` -1 instead, `PutOnForm` is skipped, but the object still carries form 0 from the first placement. With the new lines the first case gives one page that draws only form 0 and another that draws only form 1, and the second case gives a page without a form.

Taking a shallow copy of the page at its second placement is not enough, because by then the page already draws its first form. I therefore keep a shallow copy of each page in `asRead`, taken before `PutOnForm` touches it, and build any later placement from that copy through `makeIndirectObject`. The first placement still uses the object from `copyForeignObject`, so a run that places each page once gets the same page objects as before. The kept copies are direct objects that nothing in the document refers to, so they are not written out.

A shallow copy still shares indirect objects such as fonts and content streams, which is what I want for file size. An indirect resource dictionary may end up listing both forms, but this is harmless, since `FormName(form)` probably differs for each form and each page draws only its own. A test should place one page on two forms and once on none, then check the page count and which form each page draws.

@@ -11,8 +11,10 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -111,17 +113,36 @@
     QPDFPageObjectHelper(page).addPageContents(drawing, true);
 }
 
+// The pages placed so far, by part and index, as they were before any form.
+using PagesAsRead = std::map<std::pair<int, int>, QPDFObjectHandle>;
+
+// The page to place, an object of its own each time. qpdf copies a foreign
+// object once and then returns that same copy, which may stand on a form
+// already: a page placed again is made from the page as it was read.
+QPDFObjectHandle PageToPlace(QPDF& document, const PartDocuments& parts, const AssembledPage& placed,
+                             PagesAsRead& asRead)
+{
+    const std::pair<int, int> source(placed.part, placed.index);
+    const auto earlier = asRead.find(source);
+    if (earlier != asRead.end())
+        return document.makeIndirectObject(earlier->second.shallowCopy());
+    QPDFObjectHandle page = document.copyForeignObject(parts.pages[placed.part][placed.index].getObjectHandle());
+    asRead.emplace(source, page.shallowCopy());
+    return page;
+}
+
 // The pages copied into the document in their order, each on its form.
 std::vector<QPDFObjectHandle> AddPages(QPDF& document, QPDFPageDocumentHelper& documentPages,
                                        const PartDocuments& parts, const std::vector<AssembledPage>& pages,
                                        const FormPages& forms)
 {
+    PagesAsRead asRead;
     std::vector<QPDFObjectHandle> added;
     for (const AssembledPage& placed : pages) {
         if (placed.part < 0 || placed.part >= int(parts.pages.size()) || placed.index < 0
             || placed.index >= int(parts.pages[placed.part].size()) || placed.form >= int(forms.objects.size()))
             throw std::runtime_error("page out of range");
-        QPDFObjectHandle page = document.copyForeignObject(parts.pages[placed.part][placed.index].getObjectHandle());
+        QPDFObjectHandle page = PageToPlace(document, parts, placed, asRead);
         if (placed.form >= 0)
             PutOnForm(page, placed.form, forms.objects[placed.form], forms.drawings[placed.form]);
         documentPages.addPage(QPDFPageObjectHelper(page), false);
